The date fuzz target runs its text through the piece cutter but looks only at the counts that come back. A piece that is empty, unterminated or flagged wrongly passes unnoticed as long as the counts are plausible. The two public parsers that take pieces directly, `parse_single_number` and `parse_two_pieces`, are not called by the target itself. The stored pieces should be checked against what `dt.h` promises about them. Pieces of a documented length should then go to those two parsers, under the same rules for result code and date that the existing parser calls must meet.

The last part of `LLVMFuzzerTestOneInput` calls `find_date_pieces` and then tests only that `count` lies between 0 and 4 and that `numeric` does not exceed `count`. The buffers `a`, `b` and `c` and the array `flags` are filled and then dropped. The header `dt.h` promises much more: each piece is a run of digits or of letters, it has at most 18 characters, and its `numeric` entry is set for digits. A cutter that breaks any of these promises gets through today if its counts look reasonable.

The text "May 0617" shows the gap. It should give a `count` of 2 and a `numeric` of 1, with "May" and "0617" stored. If the cutter flagged "May" as the number instead of "0617", the counts would still be 2 and 1, so the present condition would accept the result. With the new lines, `checkPiece` sees 'M' in a piece that claims to be numeric, and it traps.

The same header declares `parse_single_number` for 3 to 8 digits without separators, and `parse_two_pieces` for a month word with a number of 2 to 6 digits. The general parser probably reaches both of them, but only for the shapes of text that it chooses to route there. They are public functions, so callers can use them directly. The cutter already produces the kind of argument they take, which makes this the natural place to call them.

I pass a piece on only when its length is within the documented range. Giving `parse_single_number` a run of 18 digits would test a call that the header does not describe, and a trap there would say little. For `parse_two_pieces` I pair each stored word with each stored number of a suitable length, in whatever order they appear. A word need not be a month name: an unknown word should simply produce a failure code with the date 0.

For "12 May 2017" the present lines check a `count` of 3 and a `numeric` of 2, and then the function returns. Under the new lines "12" is too short for `parse_single_number` but is paired with "May". The piece "2017" goes to `parse_single_number` and is also paired with "May". So this one input adds three parser calls, and each result is checked. For "170506" the only new parser call is `parse_single_number`, because there is no word to pair it with.

Both existing parser calls are followed by the same two statements: a failure code must leave the date at 0, and any other date must satisfy `checkValid`. The new calls need exactly that rule, since the header states it for parsing as a whole. I put it into `checkParse` and use it in all four places, which is better than writing the pair two more times. The existing checks keep their meaning and their order. In the new calls the date starts at -1, so a parser that forgets to write its output is caught as well. The code is stored in a variable before `checkParse` is called, because the order in which arguments are evaluated is not fixed.

The piece check has to be safe even when the cutter is wrong. `checkPiece` therefore looks for the terminator with `std::memchr` limited to `kPieceSize`, which is 19 bytes, and traps if there is none or if the piece is empty. After that check, `std::strlen` in `parsePieces` is safe. The buffers take their size from the same constant, so the bound and the arrays cannot drift apart.

A `count` of 4 needs care, because it means that more text follows the third piece and not that a fourth piece exists. I limit the loop to `stored`, which is at most 3, and I do not read buffers beyond it. I compare `numeric` with the number of flagged pieces only when `count` is at most 3. The header does not say whether the text after the third piece is included in `numeric_count`, so I do not want to assert anything there. I also start `flags` at zero, since the header says only that an entry is set for digits and not that it is cleared for letters.

Neither piece parser takes a language argument, so they presumably use the module's language, whose start value is 1. The language picked by the third input byte therefore has no influence on these calls. I could call `dt_set_language` for every input, but that would carry module state from one input to the next and make a failure harder to reproduce. Format and tense are passed through unchanged, including the formats 16 and 17, for which the header promises a result code of -5.

I do not compare the direct results with those of the general parser. The header does not state such an equality, and the language may differ between the two calls. Useful seeds to confirm the behaviour are "170506", "May 0617", "12 May 2017", a text with more than three pieces, and a run of letters longer than 18 characters. The opening comment also has to describe the new checks, because it currently ends with the piece cutter.

@@ -3,7 +3,9 @@
 // German, or an id no language has); the rest is the text. A date the parser
 // returns must be valid, and in the formats with four-digit years it must
 // print and read back as itself. The same text also goes through the parser
-// with a caller's keyword record and through the piece cutter.
+// with a caller's keyword record and through the piece cutter. The pieces must
+// be runs of digits or of letters as their flags say, and those of a fitting
+// length go on to the two parsers that take pieces.
 #include <ORVCommonKit/dt.h>
 #include <ORVCommonKit/dtlocale.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +66,44 @@
         __builtin_trap();
 }
 
+// What every parser promises: the date 0 on failure, else 0 or a valid date.
+void checkParse(int code, int date) {
+    if (code != 0 && date != 0) __builtin_trap();
+    checkValid(date);
+}
+
+constexpr std::size_t kPieceSize = 19;  // 18 characters and the terminator
+
+// A stored piece is terminated, not empty, and all digits when flagged
+// numeric; otherwise it holds no digit.
+void checkPiece(const char *piece, bool isNumber) {
+    const char *end = static_cast<const char *>(std::memchr(piece, '\0', kPieceSize));
+    if (!end || end == piece) __builtin_trap();
+    for (const char *p = piece; p != end; ++p)
+        if ((*p >= '0' && *p <= '9') != isNumber) __builtin_trap();
+}
+
+// Parses each number of 3 to 8 digits alone, and each number of 2 to 6 digits
+// with each word. Both parsers use the module's language.
+void parsePieces(char *const pieces[3], const int flags[3], int stored, int format, int tense) {
+    for (int n = 0; n < stored; ++n) {
+        if (!flags[n]) continue;
+        const std::size_t length = std::strlen(pieces[n]);
+        if (length >= 3 && length <= 8) {
+            int date = -1;
+            const int code = parse_single_number(&date, pieces[n], format, tense);
+            checkParse(code, date);
+        }
+        if (length < 2 || length > 6) continue;
+        for (int w = 0; w < stored; ++w) {
+            if (flags[w]) continue;
+            int date = -1;
+            const int code = parse_two_pieces(&date, pieces[w], pieces[n], format, tense);
+            checkParse(code, date);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,8 +118,7 @@
 
     int date = -1;
     int code = dt_str_to_date_format_language_tense(&date, text.c_str(), format, language, tense);
-    if (code != 0 && date != 0) __builtin_trap();
-    checkValid(date);
+    checkParse(code, date);
     if (code == 0 && date != 0 && format % 2 == 1 && date / 10000 <= 9999) {
         char printed[64];
         int back = -1;
@@ -90,13 +130,20 @@
 
     int other = -1;
     code = dtlocale_dt_str_to_date_format_keys_tense(&other, text.c_str(), format, &kRecord, tense);
-    if (code != 0 && other != 0) __builtin_trap();
-    checkValid(other);
+    checkParse(code, other);
 
-    char a[19], b[19], c[19];
+    char a[kPieceSize], b[kPieceSize], c[kPieceSize];
     char *pieces[3] = {a, b, c};
-    int count = 0, numeric = 0, flags[3];
+    int count = 0, numeric = 0, flags[3] = {};
     find_date_pieces(text.c_str(), &count, &numeric, pieces, flags);
     if (count < 0 || count > 4 || numeric > count) __builtin_trap();
+    const int stored = count < 3 ? count : 3;  // a count of 4 still stores three
+    int numbers = 0;
+    for (int i = 0; i < stored; ++i) {
+        checkPiece(pieces[i], flags[i] != 0);
+        if (flags[i]) ++numbers;
+    }
+    if (count <= 3 && numeric != numbers) __builtin_trap();
+    parsePieces(pieces, flags, stored, format, tense);
     return 0;
 }
